For a soundfile that plays for an hour or longer, the playback report gives the play time as one large count of minutes, such as "65 mins, 5 secs", which the user has to convert in their head. From 60 minutes on, the "Playing" line should show hours, minutes and seconds, on both the speaker and the card. Shorter files should print exactly as they do today.

work_out_play_time copies minutes and seconds into FrontEndState, and both branches of print_playback_report print these two fields with "%d mins, %d secs". The minutes field is a whole count that never carries into anything larger. A play time of 3905 seconds is stored as 65 minutes and 5 seconds, so the user reads "65 mins, 5 secs". Past an hour the figure becomes steadily harder to read, and long files are realistic because the front end's size limit is about two gigabytes.

I want to split off the hours only when the text is made, and leave the stored figures alone. The obvious alternative is to reduce minutes below 60 where the play time is worked out. However, the file information code also calls reported_play_time, and it would then silently lose the hours, because the struct has no field for them and the header does not change here. So front_end.minutes stays the whole count, and a small helper in this file's unnamed namespace, play_time_text, turns the two fields into text. Both branches use it, so the speaker and the card cannot show the time differently.

The helper returns a std::string, which each branch passes to its existing print_formatted call through "%s". I prefer this to printing the hours in a separate call, because the "Playing" line then still reaches the runtime as one piece, which matters to anything that looks at individual prints. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call. The frontend/frontend.h header already brings in the string header for its own declarations, so no further include is needed. The longer line adds only a few characters, but if print_formatted formats into a fixed buffer, its size still has to be checked.

The boundary is 60 minutes, inclusive. With 59 minutes and 59 seconds the text remains "59 mins, 59 secs". With 60 minutes and 1 second the present text is "60 mins, 1 secs", and the new text is "1 hours, 0 mins, 1 secs". I keep the zero minutes so that the line has the same shape for every long file, and I keep the plural "hours" even for one, because the line already says "1 mins" and "1 secs". The 3905-second example becomes "1 hours, 5 mins, 5 secs". The helper prints the seconds exactly as stored, so whatever rounding went into them is untouched.

A test should pin down the "Playing" line for a file just under an hour and for one at 60 minutes, on both output devices, since each branch has its own format string. It should also check that front_end.minutes still holds 65 after a report on a 3905-second file, because that shows that only the printed text is split into hours.

@@ -30,6 +30,23 @@
   front_end.total_seconds = time.total_seconds;
   front_end.minutes = time.minutes;
   front_end.seconds = time.seconds;
+}
+
+constexpr int32_t MINUTES_PER_HOUR = 60;
+
+// The play time as the "Playing" line shows it: 65 seconds gives "1 mins, 5 secs". From 60 minutes
+// on the hours come first, so 3905 seconds gives "1 hours, 5 mins, 5 secs". Only the text is split;
+// front_end.minutes stays the whole count of minutes.
+std::string play_time_text(const FrontEndState& front_end) {
+  std::string text;
+  int32_t minutes = front_end.minutes;
+  if (minutes >= MINUTES_PER_HOUR) {
+    text = std::to_string(minutes / MINUTES_PER_HOUR) + " hours, ";
+    minutes %= MINUTES_PER_HOUR;
+  }
+  text += std::to_string(minutes) + " mins, ";
+  text += std::to_string(front_end.seconds) + " secs";
+  return text;
 }
 
 }  // namespace
@@ -78,16 +95,16 @@
   if (engine.output_device == OUT_BLASTER) {
     runtime.print("Data will be converted to 8 bit PCM format\n\n");
     work_out_play_time(front_end, engine);
-    print_formatted(runtime, "Playing '%s' - Play time is %d mins, %d secs\n\n",
-                    front_end.file_name, front_end.minutes, front_end.seconds);
+    print_formatted(runtime, "Playing '%s' - Play time is %s\n\n", front_end.file_name,
+                    play_time_text(front_end).c_str());
     print_format_lines(engine, runtime);
     runtime.print("Press ESC anytime to exit\n\n");
     engine.peak_level = BLASTER_PEAK_LEVEL;
     return;
   }
   work_out_play_time(front_end, engine);
-  print_formatted(runtime, "Playing '%s' at Volume %d - Play time is %d mins, %d secs\n\n",
-                  front_end.file_name, engine.volume, front_end.minutes, front_end.seconds);
+  print_formatted(runtime, "Playing '%s' at Volume %d - Play time is %s\n\n",
+                  front_end.file_name, engine.volume, play_time_text(front_end).c_str());
   print_format_lines(engine, runtime);
   if (engine.file_type >= SF_NATIVE_DELTA) {
     // volume_copy is 1 to 9, from volume_from or the default, so the index stays inside the table:
